The register description test accepts any column that appears in a register's view, and the view also carries computed columns. An order, a type-ahead step or a writable column that names a computed column therefore passes, although the table has no such column to sort, search or write. The test should fail for such a register and name both the column and the setting that uses it.

The test collects the columns that a register's descriptions name through `nevezettOszlopok` and looks each one up in `nezet`, the column list of the row that `k.blokk(0, 1)` returns. That list holds the computed columns as well as the stored ones. For grid columns this is the right question, because a grid may show a looked-up name. For `rendezesek`, `kezdoRendezes`, the type-ahead steps and `irhatoOszlopok` it is too lenient. `Nezet::oszlop` accepts only columns of the table and throws for any other name, and the cursor probably goes through it when it orders or searches. A write needs a stored column in any case.

Suppose a register has the computed expression `(...) AS ORSZAGNEV` and somebody adds `ORSZAGNEV` to `irhatoOszlopok`. Today `nezet.contains("ORSZAGNEV")` is true, so the test is satisfied and the mistake waits for the first save. With a second lookup in the table's own columns, the same description fails with the message `ORSZAGNEV (irhatoOszlopok)`. A stored column such as `KOD` is in both lists and passes both checks.

The stored column list comes from `db.columns(l.tabla)`, which reads the real table after the schema upgrade. I could instead parse the names out of `szamitottOszlopok` and forbid those, but that would make the test depend on how the select expressions are written. It would also only exclude known computed names, whereas I want to confirm that the column exists in the table. `columns` returns an empty list for a missing table, so I assert that the list is not empty first. A wrong table then gives one clear failure instead of one for each column.

The collecting code splits naturally. `taroltOszlopok` takes only the `Leiro` and gathers the code, name and key columns, the orders, the type-ahead steps and the writable columns. `nevezettOszlopok` starts from that result and adds the rest, so the view check still covers the writable columns even though their loop moves to the new function. Keeping two independent lists would invite them to drift apart. The filter columns stay with the view check alone, because `Nezet::szurendo` explicitly allows a column filter to compare a computed expression, and I do not want the test to forbid something that the engine may support.

Both lookups ignore case, since descriptions and tables may spell a column differently and the existing check already allows for that. Empty names need no new handling: `kezdoRendezes` is still skipped when it is empty, which means table order. The stored check belongs directly after the view check in the same loop, where the descriptor and the trace with the register's name are already at hand. A misspelled order now fails both checks, which is a little repetitive but harmless, and a computed one fails only the new check, which points straight at the cause.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every column a register's descriptions name, each with what names it.
-QList<std::pair<QString, QString>> nevezettOszlopok(const Leiro& l, const AblakLeiro& a)
+// The columns a register identifies its rows by, orders by, searches or writes, each with
+// what names it: the table itself must have them, a computed column of the view is not enough.
+QList<std::pair<QString, QString>> taroltOszlopok(const Leiro& l)
 {
     QList<std::pair<QString, QString>> out{{l.kodOszlop, "kodOszlop"},
                                            {l.nevOszlop, "nevOszlop"},
@@ -23,14 +24,21 @@
         out.append({l.kezdoRendezes, "kezdoRendezes"});
     for (const GepelesiLepes& g : l.gepelesiLepesek())
         out.append({g.oszlop, "gepeles"});
+    for (const QString& o : l.irhatoOszlopok)
+        out.append({o, "irhatoOszlopok"});
+    return out;
+}
+
+// Every column a register's descriptions name, each with what names it.
+QList<std::pair<QString, QString>> nevezettOszlopok(const Leiro& l, const AblakLeiro& a)
+{
+    QList<std::pair<QString, QString>> out = taroltOszlopok(l);
     for (const SzuroMezo& m : l.szuroMezok)
         out.append({m.oszlop, "szuroMezok " + m.felirat});
     if (!l.kezdoSzuroOszlop.isEmpty())
         out.append({l.kezdoSzuroOszlop, "kezdoSzuroOszlop"});
     for (const RacsOszlop& r : l.racs)
         out.append({r.mezo, "racs " + r.cim});
-    for (const QString& o : l.irhatoOszlopok)
-        out.append({o, "irhatoOszlopok"});
     for (auto it = l.mezoFeliratok.begin(); it != l.mezoFeliratok.end(); ++it)
         out.append({it.key(), "mezoFeliratok " + it.value()});
     if (!a.memoOszlop.isEmpty())
@@ -71,6 +79,12 @@
         for (const auto& [oszlop, hol] : nevezettOszlopok(l, a))
             EXPECT_TRUE(nezet.contains(oszlop, Qt::CaseInsensitive))
                 << qPrintable(oszlop + " (" + hol + ")");
+        // The view has the computed columns too; orders, searches and writes need stored ones.
+        const QStringList tarolt = db.columns(l.tabla);
+        ASSERT_FALSE(tarolt.isEmpty()) << "no columns in table";
+        for (const auto& [oszlop, hol] : taroltOszlopok(l))
+            EXPECT_TRUE(tarolt.contains(oszlop, Qt::CaseInsensitive))
+                << "not stored: " << qPrintable(oszlop + " (" + hol + ")");
         for (const PanelMezo& m : a.panel)
             EXPECT_TRUE(l.irhatoOszlopok.contains(m.oszlop, Qt::CaseInsensitive))
                 << qPrintable(m.oszlop);
